CFlyerActor::UpdateAnimModel mixes the rules of the rider's animation with the calls that carry them out. Playback cap, flight blend, boost command, turn measure and the choice between flying, boosting and braking sit inline in one long method, with the motion states as bare numbers and most thresholds unnamed. That makes it hard to check one rule or tune one value without reading everything around it. Please restructure the method so that each of these rules can be read on its own and the states and thresholds have names. Riders must animate exactly as they do today.

UpdateAnimModel does two jobs at once. It works out what the rider's motion means, such as how strong the flight blend is or whether the rider is braking, and it also issues the calls that act on the answer. The two are interleaved statement by statement, so reading a single rule means following local variables through code that belongs to other rules.

The non-seeker part shows this best. It computes moving, then touches requestCooldown, then sets up dec and vmin, then changes both for a model already in state 2, then computes braking, and then lets forceMoving overwrite moving and braking. Only after that does idle appear, and a chain of three branches tests each flag together with model->motionState. The three flags exclude each other, but a reader has to prove that from the assignments.

The state numbers add to the difficulty. The code compares model->motionState with 0, 1, 2 and 3 and writes -1 into it, and the meaning has to be inferred from the branch bodies. The header that declares MatchFlyerModel documents the values as 0 flying, 1 boosting, 2 braking and 3 special, so the vocabulary already exists and this file simply does not use it. I give the five values constants with those names, kMotionNone being the -1.

I pull each rule out into a function in the file's unnamed namespace. Making them private members is the obvious alternative, but that means declaring them in the class header, and none of them needs access to protected state. The model, the previous forward axis and the cooldown can all be passed in. File-local functions keep the class interface as it is, which suits code that nobody outside should call.

The central piece is WantedMotion. It takes the speed, the gain of speed since the last update, the present state and whether moving is forced, and it returns one of the flying, boosting or braking values. Returning the wanted state itself, rather than a set of flags, is what simplifies the caller: a request is needed exactly when the wanted state differs from the model's. The present chain says the same thing in three separate comparisons.

The early return in WantedMotion has to preserve the present priorities. Today a forced rider gets moving set and braking cleared, and a rider above the boost speed cannot be braking because braking requires !moving. Both cases therefore end as boosting, and testing them first gives the same answer. The braking test keeps its strict comparison on the gain and its inclusive comparison on the minimum speed. Flying is whatever remains, just as idle is now.

The easier limits for a rider already in the braking state must survive too. Take a rider in state 2 whose speed drops by 0.03 in one update. The present lines replace dec with -0.01f and halve vmin, so -0.03 passes the test and the rider keeps braking while the speed is at least half the usual minimum. WantedMotion makes the same two substitutions when the state it receives is kMotionBraking, so the result is still braking. It equals the model's state, and no request goes out.

Carrying out a change of state becomes RequestMotion. Boosting goes through PlayBoost, braking builds its request with MakeBrakeRequest, and flying sends the reset with mode 1 and code 2. The cooldown is passed by reference, because a brake attempt both reads and writes it. The actor still owns requestCooldown, and only its handling during a brake attempt moves.

One detail there is easy to lose. When braking is wanted and the cooldown is 0, the present code sets requestCooldown to 8 even if the turn is too sharp for a brake. With a turn of 0.5 no brake request is played, yet the next attempt still waits. RequestMotion behaves the same way: 0.5 is not below kBrakeTurnLimit, so the request is skipped, and the cooldown becomes kWaitAfterBrake, which is 8. I also keep the assignment after PlayRequest, so the order of effects does not shift.

The special state needs similar care. At present the cooldown is decremented first and then set to 4 whenever the state is 3, and the later test for != 3 holds every request back. Both tests read a value that nothing changes in between, so they can share one branch: in kMotionSpecial the wait is set again, otherwise the wanted state is computed. The decrement stays in front of the branch. After the special ends, four updates therefore still have to count the wait down before a brake can start.

The remaining rules are plain calculations. FlyBlend turns speed and gain into the factor given to BlendFactor. With a speed of 10 and a gain of 0.25 the present lines compute 0.5, multiply it by 1.4 and pass on 0.7, and FlyBlend performs the same operations in the same order. With a speed of 30 and no gain, both give 1.5 and cap it at 1. PlaybackFor returns the rider's own factor, or 1 when the challenge rule applies to team 1 and the factor is above 1, so a factor of 1.5 becomes 1 there and stays 1.5 for team 0.

AsksForBoost keeps the memcpy that reads the bits of arcA as a float, because a cast would convert the value instead. TurnSince takes the previous forward axis and the present matrix and returns the clamped turn. That same value still feeds both BankFactor and the brake limit, so it has to remain a local in UpdateAnimModel rather than disappear into the bank call. The test on the head command being present also stays with the caller, since HeadMove is protected.

I leave the tuning names such as BOOST_VEL_FACTOR and MIN_BRAKING_DECCEL where they are evaluated, inside the functions. Nothing here tells whether they are compile-time constants, and folding them into new constants could probably freeze a value that is meant to change at run time. The literals that multiply them get names of their own, with a comment on what each one scales. The comments that mention state 3 or explain the -1 are reworded to match the constants.

Tests should go through UpdateAnimModel, because the functions are not reachable from outside and the promise is unchanged behaviour. The cases worth pinning down are a sharp turn that sends no brake but starts the wait of 8, a braking rider held by the easier limits, forceMoving winning over a falling speed, and the wait of 4 after a special. A capped and an uncapped playback factor complete the set. Each of these should hold equally before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -2,8 +2,10 @@
  * Holds a flying rider back at the pitch's collision items and drives its animated body from its
  * motion. CommitTransform corrects the pending placement before the base class commits it.
  * UpdateAnimModel reads speed, turn, the head command and the match rules, and turns them into
- * blend, bank, boost and brake calls on the model. It keeps the speed and forward axis for the
- * next update to compare with, so its results depend on how often it runs. The model pointer stays
+ * blend, bank, boost and brake calls on the model. The rules behind those calls are the file-local
+ * functions below; UpdateAnimModel gathers their inputs and applies their answers. It keeps the
+ * speed and forward axis for the next update to compare with, so its results depend on how often
+ * it runs. The model pointer stays
  * null until creation succeeds, and the methods that use it test it first.
  */
 #include "Actors/FlyerActor.h"
@@ -35,6 +37,23 @@
 constexpr float kBroomDistance = 15.0f;
 constexpr float kViewCone = 0.9f;
 
+// The values of MatchFlyerModel::motionState. kMotionNone is never a wanted state, so after it
+// whichever state is wanted next counts as a change.
+constexpr std::int32_t kMotionNone = -1;
+constexpr std::int32_t kMotionFlying = 0;
+constexpr std::int32_t kMotionBoosting = 1;
+constexpr std::int32_t kMotionBraking = 2;
+constexpr std::int32_t kMotionSpecial = 3;
+
+constexpr float kFlyPerSpeed = 0.05f;         // flight blend per unit of speed
+constexpr float kSteadyGain = 0.05f;          // a larger gain per update raises the flight blend
+constexpr float kBoostSpeed = 25.0f;          // scaled by BOOST_VEL_FACTOR
+constexpr float kBrakeSpeed = 20.0f;          // scaled by MIN_BRAKING_VEL_FACTOR
+constexpr float kBrakeHoldGain = -0.01f;      // a rider already braking goes on below this gain
+constexpr float kBrakeTurnLimit = 0.2f;       // a brake is played only below this turn
+constexpr std::int32_t kWaitAfterSpecial = 4; // updates before a brake may start
+constexpr std::int32_t kWaitAfterBrake = 8;   // updates from one brake attempt to the next
+
 float Dot3(const Vec4& a, const Vec4& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -46,6 +65,90 @@
     n.y = 0.0f;
     n.w = 0.0f;
     return Vec3_NormaliseInPlace(n);
+}
+
+// The model's playback factor: the rider's own, but at most 1 for team 1 in the challenge kinds
+// 2 and 5.
+float PlaybackFor(float own, std::int32_t team)
+{
+    const bool capped = g_MatchRules.ChallengeOn &&
+                        (g_MatchRules.ChallengeKind == 2 || g_MatchRules.ChallengeKind == 5) && team == 1;
+    return capped && own > 1.0f ? 1.0f : own;
+}
+
+// The flight blend for a speed and its gain since the last update, at most 1. Speed 10 gives 0.5.
+// A gain of more than 0.05 raises this: a gain of 0.25 multiplies it by 1.4, giving 0.7.
+float FlyBlend(float speed, float gain)
+{
+    float f = kFlyPerSpeed * speed;
+    if (gain > kSteadyGain)
+        f = f * (2.0f * (gain - kSteadyGain) + 1.0f);
+    return f > 1.0f ? 1.0f : f;
+}
+
+// Whether a move command wants the rider to boost, whatever the speed.
+bool AsksForBoost(const MoveCommand& move)
+{
+    float parameter;
+    // The bits of arcA are read as a float; memcpy does this without converting the value.
+    std::memcpy(&parameter, &move.arcA, sizeof parameter);
+    return move.arcKind == 1 || parameter > 0.0f;
+}
+
+// The turn since the last update, from -1 to 1. The old forward axis against the present right
+// axis gives 0 in straight flight; for unit axes in a level turn it is the sine of the angle
+// turned, its sign telling the side.
+float TurnSince(const Vec4& oldForward, const Matrix44& now)
+{
+    const Vec4 right{now.m[0][0], now.m[0][1], now.m[0][2], 0.0f};
+    const float turn = Dot3(oldForward, right) * BANKING_ROLL_FACTOR * 4.0f;
+    return turn < -1.0f ? -1.0f : (turn > 1.0f ? 1.0f : turn);
+}
+
+// The motion state that fits the rider's speed and its gain since the last update: boosting,
+// braking or flying.
+std::int32_t WantedMotion(float speed, float gain, std::int32_t state, bool forceBoost)
+{
+    if (forceBoost || speed > kBoostSpeed * BOOST_VEL_FACTOR)
+        return kMotionBoosting;
+    float dec = MIN_BRAKING_DECCEL;
+    float vmin = kBrakeSpeed * MIN_BRAKING_VEL_FACTOR;
+    // Once braking, a loss of 0.03 per update still counts as braking, and so does half the usual
+    // minimum speed, so the state is not dropped as the rider slows.
+    if (state == kMotionBraking)
+    {
+        dec = kBrakeHoldGain;
+        vmin = vmin / 2.0f;
+    }
+    return gain < dec && speed >= vmin ? kMotionBraking : kMotionFlying;
+}
+
+// Asks the model for a state it is not in. A brake also has to wait for the cooldown.
+void RequestMotion(MatchFlyerModel& model, std::int32_t wanted, float turn, std::int32_t& cooldown)
+{
+    if (wanted == kMotionBoosting)
+        model.flyer.PlayBoost(true);
+    else if (wanted == kMotionBraking)
+    {
+        if (cooldown != 0)
+            return;
+        if (std::fabs(turn) < kBrakeTurnLimit)
+        {
+            FlyerAnimRequest brake;
+            CFlyerActor::MakeBrakeRequest(brake, model.flyer);
+            model.PlayRequest(&brake);
+        }
+        // Set even when the turn was too sharp for a brake, so the next try comes on the eighth
+        // update from here.
+        cooldown = kWaitAfterBrake;
+    }
+    else
+    {
+        FlyerAnimRequest reset;
+        reset.mode = 1;
+        reset.code = 2;
+        model.PlayRequest(&reset);
+    }
 }
 
 } // namespace
@@ -224,7 +327,7 @@
 bool CFlyerActor::IsSpecialAnimActive() const
 {
     // A special that is pending but not yet active counts too, so UpdateAnimModel does not leave
-    // state 3 before it has started.
+    // kMotionSpecial before the special has started.
     return model &&
            (model->flyer.IsSpecialActive() || (model->flyer.flags & SFlyerAnimControl::kFlagSpecialPending));
 }
@@ -262,32 +365,17 @@
     control.SetTargetOrientation(m);
 
     const std::int32_t team = TeamIndex();
-    model->playbackFactor = playbackFactor;
-    // The cap touches only the model's copy, which is rewritten on each bound update, so it lifts
-    // by itself when the rule no longer applies.
-    if (g_MatchRules.ChallengeOn && (g_MatchRules.ChallengeKind == 2 || g_MatchRules.ChallengeKind == 5) &&
-        team == 1 && model->playbackFactor > 1.0f)
-        model->playbackFactor = 1.0f;
+    // A cap touches only the model's copy, which is rewritten on each bound update, so it lifts by
+    // itself when the rule no longer applies.
+    model->playbackFactor = PlaybackFor(playbackFactor, team);
 
     const float s = Vec3_Length(current.vector);
     const float ds = s - previousSpeed;
-    // Speed 10 gives 0.5. A gain of more than 0.05 since the last update raises this: a gain of
-    // 0.25 multiplies it by 1.4, giving 0.7.
-    float f = 0.05f * s;
-    if (ds > 0.05f)
-        f = f * (2.0f * (ds - 0.05f) + 1.0f);
-    if (f > 1.0f)
-        f = 1.0f;
-    control.BlendFactor(f);
-
-    if (const MoveCommand* move = HeadMove())
-    {
-        float parameter;
-        // The bits of arcA are read as a float; memcpy does this without converting the value.
-        std::memcpy(&parameter, &move->arcA, sizeof parameter);
-        if (move->arcKind == 1 || parameter > 0.0f)
-            control.PlayBoost(true);
-    }
+    control.BlendFactor(FlyBlend(s, ds));
+
+    const MoveCommand* move = HeadMove();
+    if (move && AsksForBoost(*move))
+        control.PlayBoost(true);
 
     CTeam* teamObject = g_pMatchMode && team >= 0 ? g_pMatchMode->GetTeam(team) : nullptr;
     if (TeamLinks::HoldsLobbet(teamObject))
@@ -295,68 +383,27 @@
     else
         control.flags &= ~SFlyerAnimControl::kFlagTeamHasBall;
 
-    const Vec4 right{m.m[0][0], m.m[0][1], m.m[0][2], 0.0f};
-    // Last update's forward axis against the present right axis gives 0 in straight flight; for
-    // unit axes in a level turn it is the sine of the angle turned, its sign telling the side.
-    float turn = Dot3(previousForward, right) * BANKING_ROLL_FACTOR * 4.0f;
-    turn = turn < -1.0f ? -1.0f : (turn > 1.0f ? 1.0f : turn);
+    const float turn = TurnSince(previousForward, m);
     control.BankFactor(-turn);
 
-    // The value -1 matches none of the states 0, 1 and 2 tested below, so whichever is wanted next
-    // counts as a change.
-    if (model->motionState == 3 && !IsSpecialAnimActive())
-        model->motionState = -1;
+    // A special that has ended leaves the model in no state until the next request.
+    if (model->motionState == kMotionSpecial && !IsSpecialAnimActive())
+        model->motionState = kMotionNone;
 
     if (kind != kActorSeeker)
     {
-        bool moving = s > 25.0f * BOOST_VEL_FACTOR;
         if (requestCooldown > 0)
             --requestCooldown;
-        // Held at 4 throughout state 3, so a brake can start on the fourth update after it at the
-        // earliest.
-        if (model->motionState == 3)
-            requestCooldown = 4;
-        float dec = MIN_BRAKING_DECCEL;
-        float vmin = 20.0f * MIN_BRAKING_VEL_FACTOR;
-        // Once in state 2, a loss of 0.03 per update still counts as braking, and so does half the
-        // usual minimum speed, so the state is not dropped as the rider slows.
-        if (model->motionState == 2)
+        // A special holds every request back. The wait is set again throughout it, so a brake can
+        // start on the fourth update after it at the earliest.
+        if (model->motionState == kMotionSpecial)
+            requestCooldown = kWaitAfterSpecial;
+        else
         {
-            dec = -0.01f;
-            vmin = vmin / 2.0f;
-        }
-        bool braking = !moving && ds < dec && s >= vmin;
-        if (forceMoving)
-        {
-            moving = true;
-            braking = false;
-        }
-        const bool idle = !moving && !braking;
-        // Requests go out only when the wanted state differs from the model's, and state 3 holds
-        // all of them back.
-        if (model->motionState != 3)
-        {
-            if (moving && model->motionState != 1)
-                control.PlayBoost(true);
-            else if (braking && model->motionState != 2 && requestCooldown == 0)
-            {
-                if (std::fabs(turn) < 0.2f)
-                {
-                    FlyerAnimRequest brake;
-                    MakeBrakeRequest(brake, control);
-                    model->PlayRequest(&brake);
-                }
-                // Set even when the turn was too sharp for a brake, so the next try comes on the
-                // eighth update from here.
-                requestCooldown = 8;
-            }
-            else if (idle && model->motionState != 0)
-            {
-                FlyerAnimRequest reset;
-                reset.mode = 1;
-                reset.code = 2;
-                model->PlayRequest(&reset);
-            }
+            // Requests go out only when the wanted state differs from the model's.
+            const std::int32_t wanted = WantedMotion(s, ds, model->motionState, forceMoving != 0);
+            if (wanted != model->motionState)
+                RequestMotion(*model, wanted, turn, requestCooldown);
         }
     }
 
